The code that frees a banquet and the code that marks the day's reservations are harder to read than they should be. A table that has been looked up is handled as `first` and `second`, so a reader has to remember which is the 编号 and which is the 状态. The tables of a banquet list are fetched by counting fields from 1. Please make both read in terms of table numbers, ids and states, with the list walked the same way in both places. This is for readability only: the same tables must be freed, reserved and counted as today, including for empty lists and blank entries.

`findTable` returns an optional `std::pair` of a `qint64` and a `QString`. Its SELECT reads 编号 and 状态, but those meanings are lost at the return, so the callers work with `main->second`, `sub->first` and `sub->second`. The line that writes a sub-table binds `main->first` and `sub->first` next to each other, one as 主台面编号 and the other as the 编号 in the WHERE clause. Swapping them would still compile, because both are `qint64`, and nothing in the names would warn a reviewer.

The second awkward idiom is the walk over 宴席台面表. `ResetBanquet` and `MarkTodaysReservations` each call `CountFields`, run an index from 1 to `n`, and ask `GetField` for field `i`. The index serves no other purpose. Each walk also needs its own test for an empty list, written as an enclosing `if` in one function and as a `continue` in the other, because `CountFields` treats the empty text as one empty field.

For the lookup I use a small local struct, `FoundTable`, with the members `id` and `state`. Structured bindings on the pair would be the other candidate, but the result is an optional that has to be tested before it is unpacked, so each call site would need an extra step and would still depend on the order of the pair. With named members, the tests read as `main->state != tablestate::Free()` and `sub->id == mainTableId`. The struct belongs in the unnamed namespace beside `findTable`, so no caller outside the file is affected.

For the list I add a helper, `listedNumbers`, which returns `list.split(u',')`, or an empty `QStringList` when the text is empty. Both functions then use a range-based `for` over it. Writing the split directly in both loops would also work, but it would leave the rule about the empty text in two places. That rule matters: splitting an empty `QString` gives one empty string, not zero entries, so a bare split without the guard would look up a table with an empty number.

Blank entries need the same care. For the list `9,,10`, the present loop counts three fields and looks up `9`, the empty text and `10`. `split` keeps empty parts by default, so the new loop makes the same three lookups in the same order. Skipping empty parts looks tidier, but it would change the result if a row of the department had an empty 台号, so I leave the default. An ordinary list `9,10` gives two lookups before and after, and an empty list gives none in either version.

The lookup stays inside the loop instead of being gathered up front. If a reservation's list names table 9 twice, the first pass sets it to `tablestate::Reserved()`, and the second pass reads that state and moves on, so `marked` rises once for table 9, as it does now. In `ResetBanquet` the order is also unchanged: the main row is freed first, and the listed tables follow. A list that names the main table still skips it by id, and with session 57 a listed table holding 61 is still left alone by the condition on 库编号.

In `MarkTodaysReservations` the early `continue` for an empty list can go, because the loop over the sub-tables is the last thing in the body for each reservation. With no entries, the loop does nothing and the next reservation follows. In `ResetBanquet` the enclosing `if` disappears for the same reason, and the body moves one level to the left. With both counted loops gone, the file should have no further use for `common/Lists.h`, so that include goes too.

No signature that other files use changes. The settlement code still calls `ResetBanquet` with a connection and a session, and the board still calls `MarkTodaysReservations` with its department. The existing tests on banquets and on the number of marked tables should therefore pass as they stand. If I were to pin down one thing more, it would be a list with a blank entry and a repeated number, such as `9,,9,10`: with 9 and 10 free and no row with an empty 台号, the main table and its two sub-tables should count as 3.

@@ -9,7 +9,6 @@
 #include "frontdesk/TableStates.h"
 
 #include "common/Formats.h"
-#include "common/Lists.h"
 #include "common/Paths.h"
 #include "common/TableStateWords.h"
 
@@ -52,15 +51,26 @@
 // Initialised in order of definition, so it must stay below the three lists it reads.
 const QString kFreeRow = freeAssignments();
 
+// The table numbers a 宴席台面表 text names, in its order. An empty text names none; a blank entry
+// between two commas is kept.
+QStringList listedNumbers(const QString& list) {
+    return list.isEmpty() ? QStringList() : list.split(u',');
+}
+
+struct FoundTable {
+    qint64 id;      // 编号
+    QString state;  // 状态
+};
+
 // The first table of the department's list with that number (the list is ordered by 台号).
-std::optional<std::pair<qint64, QString>> findTable(db::Connection& c, const QString& dept, const QString& tableNo) {
+std::optional<FoundTable> findTable(db::Connection& c, const QString& dept, const QString& tableNo) {
     // The retail number finds nothing, so neither a banquet list nor a reservation touches that
     // row.
     if (tableNo == kRetailTableNo) return std::nullopt;
     db::Rows r = c.query(QStringLiteral("SELECT 编号, 状态 FROM 台面表 WHERE 部门=? AND 台号=? ORDER BY 台号, 编号 LIMIT 1"),
                          {dept, tableNo});
     if (r.empty()) return std::nullopt;
-    return std::make_pair(r.rows[0][0].toLongLong(), r.rows[0][1].toString());
+    return FoundTable{r.rows[0][0].toLongLong(), r.rows[0][1].toString()};
 }
 
 bool freeRow(db::Connection& c, qint64 id, const QString& condition, db::Params params) {
@@ -179,19 +189,16 @@
     const QString dept = text(main.rows[0][0]);
     const QString list = text(main.rows[0][1]);
     freeRow(*c, mainTableId, {}, {});
-    if (!list.isEmpty()) {
-        const int n = CountFields(list, QStringLiteral(","));
-        for (int i = 1; i <= n; ++i) {
-            const auto sub = findTable(*c, dept, GetField(list, i, QStringLiteral(",")));
-            // A list may name the main table itself, which is free by now. For session 57 a listed
-            // table whose 库编号 is 57 or 0 is then freed, while one holding 61 is left alone.
-            if (!sub || sub->first == mainTableId) continue;
-            // A listed table that holds another occupancy has left the banquet meanwhile.
-            if (sessionId)
-                freeRow(*c, sub->first, QStringLiteral(" AND coalesce(库编号,0) IN (0,?)"), {*sessionId});
-            else
-                freeRow(*c, sub->first, {}, {});
-        }
+    for (const QString& no : listedNumbers(list)) {
+        const auto sub = findTable(*c, dept, no);
+        // A list may name the main table itself, which is free by now. For session 57 a listed
+        // table whose 库编号 is 57 or 0 is then freed, while one holding 61 is left alone.
+        if (!sub || sub->id == mainTableId) continue;
+        // A listed table that holds another occupancy has left the banquet meanwhile.
+        if (sessionId)
+            freeRow(*c, sub->id, QStringLiteral(" AND coalesce(库编号,0) IN (0,?)"), {*sessionId});
+        else
+            freeRow(*c, sub->id, {}, {});
     }
     return true;
 }
@@ -224,27 +231,25 @@
         // The state is read anew for each reservation and so includes the marks made earlier in
         // this loop. Of two reservations for one table the lower 编号 gets it; the other is passed
         // over, its banquet list included.
-        if (!main || main->second != tablestate::Free()) continue;
+        if (!main || main->state != tablestate::Free()) continue;
         const QString list = text(r[1]);
         const QString customer = text(r[3]);
         c->exec(QStringLiteral("UPDATE 台面表 SET 状态=?, 业务员=?, 客户=?, 宴席台面表=?, 主台面=?, 主台面编号=?, "
                                "预付金额=? WHERE 编号=? AND 状态=?"),
                 {tablestate::Reserved(), text(r[2]), customer, list, text(r[5]), r[6].toLongLong(), r[4].toDouble(),
-                 main->first, tablestate::Free()});
+                 main->id, tablestate::Free()});
         if (c->changes() == 0) continue;
         // Counts tables, not reservations: main table 8 with the free tables 9 and 10 listed adds
         // 3.
         ++marked;
-        if (list.isEmpty()) continue;
-        const int n = CountFields(list, QStringLiteral(","));
-        for (int i = 1; i <= n; ++i) {
-            const auto sub = findTable(*c, dept, GetField(list, i, QStringLiteral(",")));
-            if (!sub || sub->second != tablestate::Free()) continue;
+        for (const QString& no : listedNumbers(list)) {
+            const auto sub = findTable(*c, dept, no);
+            if (!sub || sub->state != tablestate::Free()) continue;
             // The sub-table points back to its main table by number and by 编号. Closing and
             // reopening a bill rely on the 编号: they refuse a row that has one set, and carry along
             // the listed rows that name their main table by it.
             c->exec(QStringLiteral("UPDATE 台面表 SET 状态=?, 客户=?, 主台面=?, 主台面编号=? WHERE 编号=? AND 状态=?"),
-                    {tablestate::Reserved(), customer, mainNo, main->first, sub->first, tablestate::Free()});
+                    {tablestate::Reserved(), customer, mainNo, main->id, sub->id, tablestate::Free()});
             if (c->changes() == 0) continue;
             ++marked;
         }
